The clock tests fix the local reading and release it again, but they leave the UTC seconds and both replaceable time sources unchecked. Records and the event log take their stamps from this clock, and the time between two stamps has to survive a change of the local clock. Please extend the tests to cover a fixed reading standing in for UTC, a local source that moves between readings and crosses midnight, UTC seconds that keep counting forward while local time falls back an hour, and a release that returns UTC to the system's clock.

The existing clock test fixes the reading at 45000.5, checks `Clock::now()` and `Clock::today()`, calls `Clock::reset()` and expects the local reading to exceed 46000.0. That covers one way of replacing the local time and its release. The clock also offers `setSource`, `setUtcSource` and `utcSeconds`, and their contract is more subtle: a replaced local time stands for UTC as well, unless a UTC source has been set. A fault in that rule would get past the present checks.

Nothing in the program needs to change for this, because the functions exist and their behaviour is documented with the clock. I only add checks, and I keep the existing ones as they are. The new expectations rest on that documented behaviour, not on guesses about how the clock stores its sources.

The first gap fits into the existing test. While the reading is fixed, I take `Clock::utcSeconds()`, fix the clock again at 45000.75 and expect the UTC seconds to have moved by 21600, which is a quarter of 86400. I compare a difference and not an absolute value, because the check should concern the link between local time and UTC, not the conversion between two epochs. With the present lines, a `utcSeconds()` that ignored the fixed reading would go unnoticed. With the new ones, the difference would be about 0 and the check would fail.

The fractions are chosen with care. 45000.5, 45000.75 and 45001.25 are all exact in binary, so the expected second counts hold whether the clock rounds or truncates when it converts. A step of one second written as a fraction of a day would not be exact, and it could come out one second short under truncation. That would make the test depend on a detail it has no business pinning down.

The second gap is a source that moves. A fixed reading cannot show whether the clock asks its source each time or keeps the first answer. I therefore give `setSource` a lambda that reads a local variable, and I change that variable from 45000.75 to 45001.25. `now()` must then give 45001.25, `today()` must go from 45000.0 to 45001.0, and the UTC seconds must advance by 43200. A clock that cached its first reading would still return 45000.75 and fail.

The third gap is the reason for having a separate UTC source at all. I set the local time to 02:59:59 on 2026-10-25 and the UTC source to 1000, then move local time back to 02:00:00 and UTC on to 1001. The local reading falls, and `utcSeconds()` must still return 1001. If UTC were wrongly derived from the local source here, it would go back by 3599 seconds instead of forward by one. Both sources are set explicitly, so the result does not depend on the time zone of the machine. I build the two local readings with `OleDate::fromParts`, so that the hour that repeats can be read straight from the test.

Releasing the clock matters more with these sources, since the lambdas capture local variables by reference and must not outlive the test. Each test that sets one ends by calling `Clock::reset()`, and the `EXPECT_` macros do not return early, so a failed check still reaches it. After the release in the last test, UTC must exceed 1700000000. The source it replaced returned 1001, so a UTC source left in place would fail that check, while the system's time, counted from 1970 as is usual, is already past the bound.

Two small things go with this. The tests now name `int64_t` themselves, so I include `<cstdint>` directly and do not lean on another header for it. The opening comment speaks only of a clock whose reading a test can fix and release, so it should also mention the UTC seconds and the sources.

@@ -1,12 +1,15 @@
 /*
  * Checks conversions between calendar parts and a day count whose whole part counts days from
  * 1899-12-30 and whose fraction is the time of day. It also checks round trips through QDateTime
- * in whole seconds, and a clock whose reading a test can fix and release.
+ * in whole seconds, and a clock whose local reading and UTC seconds a test can fix, feed from its
+ * own sources and release.
  */
 #include "platform/core/clock.h"
 #include "platform/core/oledate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace platform;
 
@@ -52,8 +55,26 @@
   EXPECT_DOUBLE_EQ(Clock::now(), 45000.5);
   // today() drops the fixed reading's time fraction, so 45000.5 gives 45000.
   EXPECT_DOUBLE_EQ(Clock::today(), 45000.0);
+  // Without a UTC source the fixed reading stands for UTC too: a quarter of a day is 21600 s.
+  const int64_t fixedSeconds = Clock::utcSeconds();
+  Clock::setFixed(45000.75);
+  EXPECT_EQ(Clock::utcSeconds() - fixedSeconds, 21600);
   Clock::reset();
   EXPECT_GT(Clock::now(), 46000.0);
+}
+
+TEST(Clock, AsksItsSourceForEachReading) {
+  double local = 45000.75;
+  Clock::setSource([&local] { return local; });
+  EXPECT_DOUBLE_EQ(Clock::now(), 45000.75);
+  EXPECT_DOUBLE_EQ(Clock::today(), 45000.0);
+  const int64_t before = Clock::utcSeconds();
+  // Half a day later the source has passed midnight, and the date and the UTC seconds follow it.
+  local = 45001.25;
+  EXPECT_DOUBLE_EQ(Clock::now(), 45001.25);
+  EXPECT_DOUBLE_EQ(Clock::today(), 45001.0);
+  EXPECT_EQ(Clock::utcSeconds() - before, 43200);
+  Clock::reset();
 }
 
 TEST(OleDate, TheEndOfASecondHoldsEveryMillisecondOfIt) {
@@ -66,3 +87,20 @@
   EXPECT_LT(OleDate::endOfSecond(end), OleDate::fromParts(2026, 12, 14));
   EXPECT_GT(end + 1.0 / 86400.0, OleDate::endOfSecond(end) - 1e-9 / 86400.0);
 }
+
+TEST(Clock, UtcSecondsRunOnWhenLocalTimeFallsBack) {
+  double local = OleDate::fromParts(2026, 10, 25, 2, 59, 59);
+  int64_t utc = 1000;
+  Clock::setSource([&local] { return local; });
+  Clock::setUtcSource([&utc] { return utc; });
+  const double before = Clock::now();
+  EXPECT_EQ(Clock::utcSeconds(), 1000);
+  // One second later summer time has ended: the local hour repeats, the UTC seconds do not.
+  local = OleDate::fromParts(2026, 10, 25, 2, 0, 0);
+  utc = 1001;
+  EXPECT_LT(Clock::now(), before);
+  EXPECT_EQ(Clock::utcSeconds(), 1001);
+  // The release covers the UTC source as well as the local one.
+  Clock::reset();
+  EXPECT_GT(Clock::utcSeconds(), 1700000000);
+}
